Several tests in the single-copy suite carry on after one of their own preparation steps has failed. A runtime folder that could not be made, a money file that was not fully written, or an in-process start that did not come up goes unnoticed, and the saved money file is used without checking that it could be read. The test may then pass for the wrong reason, fail somewhere misleading, or crash. Such a test should stop at the step that failed, so that a result can be trusted. What the tests expect of the program stays as it is.

The weakness is in how these tests prepare their ground, not in what they check about the program. `Runtime::use` and `Runtime::later` both return `void`, so the lambdas in `kRuntimes` call `QDir().mkdir`, `QDir().mkpath`, `QFile::setPermissions` and `QFile::open` and drop the results. The parameterised test then calls `runtime.use(env, dir)` and goes on, whatever happened. The step right beside it, `atLockPath.make(lock, elsewhere)`, does return a `bool` and is wrapped in `ASSERT_TRUE`, so the file already has a convention that the runtime set-up does not follow.

The silent failure matters most for the entries whose `meets` is false, because there a broken set-up looks much like the intended one. Take "AnotherSession". It should give the later copies a real, private runtime folder that differs from the first copy's. If `QDir().mkdir(other)` fails today, `XDG_RUNTIME_DIR` still points at `other-session`, which does not exist. The later copy then probably still cannot reach the first one, so the test passes without having tried a second session at all.

"UnsetAndNoneToBeMade" and "PathTooLongForASocket" have the same shape. The former wants `TMPDIR` to name an ordinary file. If that file is never created, `TMPDIR` names nothing, and no folder can be made inside it either. The latter wants a usable folder whose only fault is its length of at least 110 characters. If `mkpath` fails, the folder is missing as well as too long, and the test no longer tells which of the two kept the copies apart.

I therefore make both function pointers return `bool`, and each lambda reports whether the folder or file it needs was made. In the test, `use` is asserted directly. `later` is null for the entries that leave it out, so the assertion reads `!runtime.later || runtime.later(laterEnv, dir)`: a null pointer passes at once, and a real one has to succeed. With the failing `mkdir` from the example, the test now stops before any copy of the program has been started.

An alternative is to put `EXPECT_TRUE` inside the lambdas and leave the return type alone. That would record the failure, but the test would still start real processes and wait up to 20 seconds for conditions in a set-up already known to be wrong. Returning the outcome keeps the decision in the test body, where a fatal assertion actually ends the test, and it matches the way `AtLockPath` entries already work.

Two entries need a folder that is open to its owner only, so I give that its own small function, `makePrivateFolder`, which makes the path and sets the permissions and is true only when both succeed. It uses `mkpath` for "AnotherSession" too, where the code now uses `mkdir`. Since `other-session` lies directly inside the temporary folder, both calls create the same single folder. The environment variables keep the values they have now; only the order of setting the variable and making the folder changes, and no process runs in between.

The money file has a similar gap. Two tests assert that `tillora.json` opens, then call `book.write(...)` and `book.close()` without looking at either outcome. On a full disk the open can succeed while the bytes never arrive, leaving an empty or cut-short file. The program would then start on an unreadable book, and the failure would show up as a copy that did not become the writer or made no backup, far from its cause. `cutShort` goes further and does not even check the open.

For these I add `writeFile`, which opens the file, requires `write` to accept exactly `bytes.size()` bytes, and then requires `flush` to succeed. The flush is essential, because `QFile` buffers: a small write can report its full length before anything has reached the file system. For the 19 bytes of `{"version": 1, "acc`, the function is true only if all 19 are accepted and flushed. `cutShort` returns an empty `QString` otherwise, which is what it already returns when `mkdtemp` fails, and the `ASSERT_FALSE(before.isEmpty())` that follows already handles that value.

The in-process tests have a different form of the same problem. They call `start(...)` as a plain statement. In GoogleTest a fatal assertion inside a helper returns only from that helper, not from the test that called it. `start` probably asserts its own steps, such as the home being made and the window appearing. If one of those fails, `TheLaunchAsksForNotifications` goes straight on to `notifications->permissionRequests()`, which may well go through a null pointer and end the whole test process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return instead.

The test that opens the book from memory also dereferences `MoneyFile::read(...)` at once, twice. `read` returns an empty `std::optional` when the file cannot be decoded, and using `->` on that is undefined behaviour. If a save had left a damaged file, the test could crash or compare a meaningless size. I keep each result in a variable, assert that it has a value, and print the reader's own `error` text when it does not. The expected counts stay 0 before the lock is held and 2 after the next save.

No check is dropped or loosened. Where the set-up succeeds, the processes get the same environment, the money files hold the same bytes, and the comparisons run on the same values. The only intended difference is on the failing side, where a test ends at the step that went wrong. The added assertions ask nothing new of the program beyond a money file that can be read, which the two size comparisons already depend on.

I do not see a good case for new tests of the helpers themselves, since they are a few lines over Qt calls and every use is now asserted. What is worth pinning down is that each runtime entry still passes with its set-up reported as made, above all the ones where the copies do not meet, because those are the ones a broken folder can imitate. The message on the runtime assertions says which stage failed, and the parameter name already tells which entry it was.

@@ -43,15 +43,28 @@
 const QString kAlreadyOpen =
     QStringLiteral("Tillora is already open, in another session or window: ");
 
+// Writes `bytes` as the whole file at `path`; whether all of them went in.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder `path`, open to its owner only; whether that worked.
+bool makePrivateFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct Runtime {
     const char* name;
-    // Sets the environment's runtime folder up inside `dir`.
-    void (*use)(QProcessEnvironment& env, const QTemporaryDir& dir);
+    // Sets the environment's runtime folder up inside `dir`; whether what it
+    // needs there was made.
+    bool (*use)(QProcessEnvironment& env, const QTemporaryDir& dir);
     // Whether a later copy reaches the first there.
     bool meets;
     // The later copies' runtime folder, where it is not the first's: another
-    // session of the same user.
-    void (*later)(QProcessEnvironment& env, const QTemporaryDir& dir) = nullptr;
+    // session of the same user. Answers as `use` does.
+    bool (*later)(QProcessEnvironment& env, const QTemporaryDir& dir) = nullptr;
 };
 
 void PrintTo(const Runtime& r, std::ostream* os) {
@@ -59,20 +72,20 @@
 }
 
 const Runtime kRuntimes[] = {
-    {"Set", [](QProcessEnvironment&, const QTemporaryDir&) {}, true},
+    {"Set", [](QProcessEnvironment&, const QTemporaryDir&) { return true; }, true},
     {"UnsetWithQtsOwnFolder",
      [](QProcessEnvironment& env, const QTemporaryDir& dir) {
          env.remove("XDG_RUNTIME_DIR");
-         QDir().mkdir(dir.filePath("tmp"));
          env.insert("TMPDIR", dir.filePath("tmp"));
+         return QDir().mkdir(dir.filePath("tmp"));
      },
      true},
     {"UnsetAndNoneToBeMade",
      [](QProcessEnvironment& env, const QTemporaryDir& dir) {
          // Qt makes its own folder inside TMPDIR, which cannot hold one here.
          env.remove("XDG_RUNTIME_DIR");
-         QFile(dir.filePath("not-a-folder")).open(QIODevice::WriteOnly);
          env.insert("TMPDIR", dir.filePath("not-a-folder"));
+         return QFile(dir.filePath("not-a-folder")).open(QIODevice::WriteOnly);
      },
      false},
     {"PathTooLongForASocket",
@@ -80,17 +93,15 @@
          QString path = dir.filePath("run");
          while (path.size() < 110)
              path += QStringLiteral("/longer-folder-name");
-         QDir().mkpath(path);
-         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          env.insert("XDG_RUNTIME_DIR", path);
+         return makePrivateFolder(path);
      },
      false},
-    {"AnotherSession", [](QProcessEnvironment&, const QTemporaryDir&) {}, false,
+    {"AnotherSession", [](QProcessEnvironment&, const QTemporaryDir&) { return true; }, false,
      [](QProcessEnvironment& env, const QTemporaryDir& dir) {
          const QString other = dir.filePath("other-session");
-         QDir().mkdir(other);
-         QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          env.insert("XDG_RUNTIME_DIR", other);
+         return makePrivateFolder(other);
      }},
 };
 
@@ -145,9 +156,10 @@
     QTemporaryDir dir;
     QProcessEnvironment env = programEnvironment(dir, "offscreen");
     const Runtime& runtime = std::get<0>(GetParam());
-    runtime.use(env, dir);
+    ASSERT_TRUE(runtime.use(env, dir)) << "the runtime folder could not be set up";
     QProcessEnvironment laterEnv = env;
-    if (runtime.later) runtime.later(laterEnv, dir);
+    ASSERT_TRUE(!runtime.later || runtime.later(laterEnv, dir))
+        << "the later copies' runtime folder could not be set up";
     const AtLockPath& atLockPath = std::get<1>(GetParam());
     const QString folder = dir.filePath("data/VLQ Tillora");
     const QString lock = folder + "/tillora.lock";
@@ -156,10 +168,7 @@
     // that a copy got as far as its store.
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(atLockPath.make(lock, elsewhere));
-    QFile book(folder + "/tillora.json");
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(MoneyFile::encode(Book{}).value());
-    book.close();
+    ASSERT_TRUE(writeFile(folder + "/tillora.json", MoneyFile::encode(Book{}).value()));
     QDir backups(folder + "/Backups");
     const auto startedAsWriter = [&](const Program& program) {
         return QTest::qWaitFor(
@@ -236,10 +245,7 @@
     const QString folder = dir.filePath("data/VLQ Tillora");
     const QString lock = folder + "/tillora.lock";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile book(folder + "/tillora.json");
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(MoneyFile::encode(Book{}).value());
-    book.close();
+    ASSERT_TRUE(writeFile(folder + "/tillora.json", MoneyFile::encode(Book{}).value()));
     const QDir runtime(dir.filePath("runtime"));
     const QDir backups(folder + "/Backups");
     Program first(env);
@@ -278,9 +284,7 @@
         QByteArray path = QFile::encodeName(base + "/.VLQ Tillora.copy-XXXXXX");
         if (!::mkdtemp(path.data())) return QString();
         const QString folder = QFile::decodeName(path);
-        QFile part(folder + "/tillora.json");
-        part.open(QIODevice::WriteOnly);
-        part.write("{\"version\": 1, \"acc");
+        if (!writeFile(folder + "/tillora.json", "{\"version\": 1, \"acc")) return QString();
         return folder;
     };
     ASSERT_TRUE(QDir().mkpath(base + "/Brenholt Tillora"));
@@ -488,7 +492,7 @@
 
 // Once launching has finished, the desktop is asked for notifications.
 TEST_F(InProcessStart, TheLaunchAsksForNotifications) {
-    start(SingleWriter::Claim::Held);
+    ASSERT_NO_FATAL_FAILURE(start(SingleWriter::Claim::Held));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications->permissionRequests() == 1; }, 10000));
 }
 
@@ -497,7 +501,7 @@
 // saved, the copy answers later ones, and the first save once the lock is
 // held writes the whole book.
 TEST_F(InProcessStart, WhereNobodyCanLockTheBookOpensFromMemory) {
-    start(SingleWriter::Claim::NotYet);
+    ASSERT_NO_FATAL_FAILURE(start(SingleWriter::Claim::NotYet));
     Store* store = Store::shared();
     ASSERT_NE(store, nullptr);
     ASSERT_NE(notices(), nullptr);
@@ -511,11 +515,17 @@
     tx.accountID = store->activeAccounts().first().id;
     tx.amount = "-12"_dec;
     store->add(tx);
-    EXPECT_EQ(MoneyFile::read(home.folder + "/tillora.json")->transactions.size(), 0);
+    const QString path = home.folder + "/tillora.json";
+    QString error;
+    const auto unsaved = MoneyFile::read(path, &error);
+    ASSERT_TRUE(unsaved.has_value()) << error.toStdString();
+    EXPECT_EQ(unsaved->transactions.size(), 0);
 
     writer->answer = SingleWriter::Claim::Held;
     store->add(tx);
-    EXPECT_EQ(MoneyFile::read(home.folder + "/tillora.json")->transactions.size(), 2);
+    const auto saved = MoneyFile::read(path, &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_EQ(saved->transactions.size(), 2);
     EXPECT_EQ(notices()->statusLine(), "");
 }
 
